A question asked over a button, field or other widget inside an unloaded FormWindow is still put to the user, although the window it concerns has gone. It should get its escape answer unshown, and plain messages should go to the active window, as when the form itself is the parent.

`isGone` decides whether a message box still has a window to belong to. At present it casts only the widget it receives to `FormWindow`. If that widget is a button on a form, the cast gives null, so `form && form->IsUnloaded()` is false however long ago the form was unloaded. The question is then treated as one about a living window. An unloaded form can outlive its unloading while one of its procedures is still running under a `RunScope`, so its child widgets are still valid pointers that such a procedure may pass as parent.

I make `isGone` start at the given widget and follow `parentWidget()` until it meets a `FormWindow`, whose `IsUnloaded()` then decides. Stopping at the nearest form matters: when a form is passed directly, it is found in the first step, so the result is what it is today, even if the form sits inside another `FormWindow`. `FormWindow::Around` looks tempting, but it takes a non-const widget and gives the screen window or the one inside the main window. For a widget in a dialog that is probably the dialog rather than the form behind it. The parent walk passes through the dialog and reaches that form.

Take a `QPushButton` in an unloaded form. Today `isGone` gives false, so a yes/no question is shown; with the walk it gives true, and the question is answered with No unshown. `parentFor` relies on the same check, so a plain message over that button gets `QApplication::activeWindow()` as its parent instead of the button. With null the loop never starts and the result stays false, and a widget with no form around it also still counts as present.

A test should hold a `RunScope` on a form, unload it, and ask a question over one of its child widgets, expecting the escape answer with no box shown. A companion case with a loaded form should still show the box. The comments that speak only of the form itself need to cover widgets inside it too.

@@ -3,8 +3,9 @@
  * QMessageBox settings, and the pressed button back into a MsgAnswer or an answer number. A box
  * that is asked with a matter is recorded in a list that the whole process shares, so that
  * SettleQuestions can later reject every open box about that matter. The record's QPointer reads
- * null once its box is deleted. Questions over an unloaded FormWindow are answered with their
- * escape answer without being shown, while plain messages go to the active window instead.
+ * null once its box is deleted. Questions over an unloaded FormWindow, or over a widget inside
+ * one, are answered with their escape answer without being shown, while plain messages go to the
+ * active window instead.
  */
 #include "controls/MsgBox.h"
 
@@ -71,14 +72,18 @@
     return open;
 }
 
-// Only a FormWindow can be unloaded; null and any other widget count as still there.
-bool isGone(const QWidget *window)
+// Only a FormWindow can be unloaded, so the nearest one decides, from the widget itself outwards.
+// Null and a widget that is in no FormWindow count as still there.
+bool isGone(const QWidget *widget)
 {
-    const auto *form = qobject_cast<const FormWindow *>(window);
-    return form && form->IsUnloaded();
+    for (const QWidget *around = widget; around; around = around->parentWidget()) {
+        if (const auto *form = qobject_cast<const FormWindow *>(around))
+            return form->IsUnloaded();
+    }
+    return false;
 }
 
-/// A message about a window that has gone is shown all the same.
+/// A message about a window that has gone, or about a widget in one, is shown all the same.
 QWidget *parentFor(QWidget *window)
 {
     return window && !isGone(window) ? window : QApplication::activeWindow();
